Each exported host function in the Windows test host module spells out the same two steps by hand: check that the executable's table exists, then fetch the table again to forward the call. The missing-table answer is written in three different forms. Please state that rule once and have every export rely on it, so new exports cannot drift. Export names, signatures and results must stay the same.

The nine exports all do the same job. Each one asks `table()` whether the test executable provides a table, and if so calls `table()` a second time and forwards its arguments to one entry. The rule for a missing table is repeated with each export and depends on its return type: void exports use an `if`, bool exports use `&&`, and `ReShadeGetImGuiFunctionTable` uses a conditional with `nullptr`. Nothing is wrong with the results today, but the rule exists nine times in three shapes, and a new export could easily be added without the check.

I want one function template, `call_host`, that takes the table entry as a template argument and the call's arguments as ordinary parameters. It fetches the table once into a local, returns `Result()` if the pointer is null, and otherwise calls the entry. The entries of `HostTable` are plain function pointers held as data members, so a pointer to member such as `&sim_windows::HostTable::log_message` selects one at compile time, and the compiler still checks the argument types against that entry. A macro would also remove the repetition, but it would hide the argument lists and give poorer error messages. Generating the whole exports from a macro would be worse, because the exported names and signatures are what a reader looks for here.

The return type needs some care. `Result` comes from the call expression itself, so it is `bool`, `const void*` or `void` depending on the entry. `Result()` is then false, a null pointer, or a void expression, and C++ allows a void expression in a return statement of a void function. One template therefore covers all three shapes without a special case. The parameters are pointers, 32-bit integers and the event enumeration, so passing them by value costs nothing and changes nothing, and perfect forwarding would add only noise.

Take `ReShadeRegisterAddon(module, 20)` with no table. Today `table() != nullptr` is false, so the `&&` yields false; with `call_host`, `t` is null and `bool()` gives false as well. `ReShadeGetImGuiFunctionTable(19250)` gives a null pointer both ways. With a table present, both versions pass the same arguments to the same entry and hand back its result. The only difference is that `table()` runs once per call instead of twice, so the pointer that is checked is also the pointer that is used.

The `SIM_NO_UNREGISTER`, `SIM_NO_IMGUI` and `SIM_NO_OPTIONAL` guards stay around the same exports, so each variant still exports the same names. `ReShadeRegisterAddon` has no guard, which means `call_host` is used in every variant and cannot cause an unused-function warning. No new test is needed for behaviour that stays the same, but every variant should be built, since each guard combination instantiates a different set of entries. A check that loads a module into an executable without a table and expects false and null would pin down the fallback.

@@ -24,45 +24,55 @@
   return t;
 }
 
+// Forwards a call to one entry of the executable's table. Without the table it does nothing and
+// answers "no": false, null or, for an entry that returns nothing, just the return.
+template <auto Entry, typename... Args>
+auto call_host(Args... args) {
+  const sim_windows::HostTable* t = table();
+  using Result = decltype((t->*Entry)(args...));
+  if (t == nullptr) return Result();
+  return (t->*Entry)(args...);
+}
+
 }  // namespace
 
 #define HOST_EXPORT extern "C" __declspec(dllexport)
 
 HOST_EXPORT bool ReShadeRegisterAddon(void* module, uint32_t version) {
-  return table() != nullptr && table()->register_addon(module, version);
+  return call_host<&sim_windows::HostTable::register_addon>(module, version);
 }
 
 #ifndef SIM_NO_UNREGISTER
 HOST_EXPORT void ReShadeUnregisterAddon(void* module) {
-  if (table() != nullptr) table()->unregister_addon(module);
+  call_host<&sim_windows::HostTable::unregister_addon>(module);
 }
 #endif
 
 #ifndef SIM_NO_IMGUI
 HOST_EXPORT const void* ReShadeGetImGuiFunctionTable(uint32_t version) {
-  return table() != nullptr ? table()->get_imgui_table(version) : nullptr;
+  return call_host<&sim_windows::HostTable::get_imgui_table>(version);
 }
 #endif
 
 #ifndef SIM_NO_OPTIONAL
 HOST_EXPORT void ReShadeRegisterEvent(host::event ev, void* handler) {
-  if (table() != nullptr) table()->register_event(ev, handler);
+  call_host<&sim_windows::HostTable::register_event>(ev, handler);
 }
 HOST_EXPORT void ReShadeUnregisterEvent(host::event ev, void* handler) {
-  if (table() != nullptr) table()->unregister_event(ev, handler);
+  call_host<&sim_windows::HostTable::unregister_event>(ev, handler);
 }
 HOST_EXPORT void ReShadeRegisterOverlay(const char* title, host::overlay_callback callback) {
-  if (table() != nullptr) table()->register_overlay(title, callback);
+  call_host<&sim_windows::HostTable::register_overlay>(title, callback);
 }
 HOST_EXPORT void ReShadeLogMessage(void* module, int32_t level, const char* message) {
-  if (table() != nullptr) table()->log_message(module, level, message);
+  call_host<&sim_windows::HostTable::log_message>(module, level, message);
 }
 HOST_EXPORT bool ReShadeGetConfigValue(void* module, host::effect_runtime* runtime, const char* section,
                                        const char* key, char* value, size_t* size) {
-  return table() != nullptr && table()->get_config_value(module, runtime, section, key, value, size);
+  return call_host<&sim_windows::HostTable::get_config_value>(module, runtime, section, key, value, size);
 }
 HOST_EXPORT void ReShadeSetConfigValue(void* module, host::effect_runtime* runtime, const char* section,
                                        const char* key, const char* value) {
-  if (table() != nullptr) table()->set_config_value(module, runtime, section, key, value);
+  call_host<&sim_windows::HostTable::set_config_value>(module, runtime, section, key, value);
 }
 #endif
